With colorized bands on and all graphs shown, only the active bands, and those that were active before the running fade, get a fill. Every other band is a bare line, so its area is hard to judge until it is selected.

Add an optional view attribute, `colorized-bands-inactive-opacity`, limited to 0..1, that gives the inactive bands' per-column curves a fill in their own band colour. Like the existing fill, it is scaled by the curve's weight. Fills should cross-fade between this value and the normal fill opacity as bands become active or inactive, and a runtime change should show. Views without the attribute must look as they do today.

In `prepareDraw`, a band curve in colorized mode gets its colour from the surface's hue, and its fill opacity comes from one test: `mColorizedOpacity` when `curve.isHighlighted` is true, otherwise 0.0. `buildCurve` sets `isHighlighted` for a keyed curve that is in the active list or the previous active list. When all graphs are shown, an inactive band keeps a weight of 0.5 through `base`, so its line is drawn at half strength, but its fill opacity is zero. No attribute changes that.

The band colour itself is no obstacle. `mBandColors[int(j)].update` already runs for each keyed curve in colorized mode, highlighted or not, so an inactive band already has the colour object that a highlighted band's fill uses. Only the opacity is missing, and the change can therefore stay inside the step that chooses `mCurveFillOpacity[j]`.

The simplest approach is to replace the 0.0 in the conditional with the new value, but the flag is too coarse for that. `isHighlighted` is `inActive || inPrevious`, so it is equally true for a band that is arriving and one that is leaving. A leaving band would hold the full `mColorizedOpacity` for the whole fade and then drop to the inactive value at the next rebuild. I therefore take the start value from `mPreviousActiveBands` and the end value from `mActiveBands`, and blend them with `mFadeProgress`. That is the same scheme `weightFrom` and `weightTo` follow for the line. A band in both lists gets the same value at both ends and does not flicker.

Take `mColorizedOpacity` 0.4 and the new attribute at 0.1. A band in neither list gets 0.0 today and gets 0.1 with the change; its resting weight of 0.5 then makes the effective fill 0.05. A leaving band at progress 0.5 has fill opacity 0.4 today, while the new lines give 0.4 + (0.1 - 0.4) * 0.5 = 0.25, and 0.1 at progress 1. An arriving band at progress 0.25 gets 0.1 + 0.3 * 0.25 = 0.175. I keep the multiplication by the curve weight because the normal fill is scaled that way too, so the two opacities stay comparable.

A missing attribute has to differ from an explicit 0. Missing means the existing rule applies untouched, whereas 0 means that inactive bands have no fill and a leaving band's fill fades out completely. The helper returns -1.0 for the missing case. Set values are clamped to 0..1, so a configured -0.2 becomes 0.0 and cannot be mistaken for that marker, and 1.5 becomes 1.0.

Two conditions limit the new rule. It needs `mIsShowAllGraphs`, because otherwise `base` is 0.0 and an inactive band has no resting weight to show a fill with; a band fading out in that mode should keep its present fill. It also needs `curve.isPerColumn`. The fill works column by column, and a curve that is not per column, such as the line standing in for an empty response, has no area worth tinting. Such a curve keeps the `isHighlighted` rule.

The value is read once per `prepareDraw` call, so it needs no stored copy. A runtime change still has to cause a new frame, so I register the attribute with `onFilterResponseChange`, which has the same signature as the other attribute handlers and marks the curves dirty. The rebuild it brings is more than an opacity change needs, but such changes should be rare. The scheme comment says that each handler compares against a stored copy, which would no longer hold, so I reword it. The comment in `buildCurve` about which curves get a fill needs the same care.

A test should use a colorized surface, show-all and several bands whose curves are not flat. Without the attribute, `jobCount()` must stay what it is today. With 0.1 it should grow by one fill for each inactive band, and with 0 it should not grow. A further case should set the attribute after the first draw and check that the next `prepareDraw` picks it up. Turning show-all off should give the same job count with and without the attribute.

@@ -41,13 +41,25 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The colorized fill opacity of bands that are not active, limited to 0..1; -1 while the attribute
+// is not set, which is different from 0: then only highlighted bands are filled, by the plain rule.
+double inactiveFillOpacity(CObject& view) {
+    if (view.attrs().findValue("colorized-bands-inactive-opacity") == nullptr)
+        return -1.0;
+    return std::clamp(view.getDoubleAttr("colorized-bands-inactive-opacity"), 0.0, 1.0);
+}
+
 } // namespace
 
 CObject* CGraph::create() { return new CGraph(); }
 
 void CGraph::initScheme(CObjectScheme* scheme) {
     CView::initScheme(scheme);
-    // Each attribute handler compares against its stored copy and rebuilds only on a change.
+    // The inactive fill opacity has no stored copy: prepareDraw reads it, so a change only has to
+    // bring a new frame, which the response handler does.
+    addAttrOf<CGraph, &CGraph::onFilterResponseChange>(scheme, "colorized-bands-inactive-opacity");
+    // Each of the other attribute handlers compares against its stored copy and rebuilds only on a
+    // change.
     addAttrOf<CGraph, &CGraph::attrCurrentAltFilter>(scheme, "current-alt-filter");
     addAttrOf<CGraph, &CGraph::attrCurrentAltGroup>(scheme, "current-alt-group");
     addAttrOf<CGraph, &CGraph::attrCurrentGraph>(scheme, "current-graph");
@@ -452,8 +464,8 @@
             const double base = !isWeighted && mIsShowAllGraphs ? 0.5 : 0.0;
             curve->weightFrom = inPrevious ? 1.0 : base;
             curve->weightTo = inActive ? 1.0 : base;
-            // Only keyed band curves (key ≥ 0) are highlighted, and only highlighted ones get a
-            // colorized fill.
+            // Only keyed band curves (key ≥ 0) are highlighted. Highlighted ones get a colorized
+            // fill; with show-all, "colorized-bands-inactive-opacity" gives the other bands one too.
             curve->isHighlighted = key >= 0 && (inActive || inPrevious);
         }
     }
@@ -568,6 +580,9 @@
         return false;
     CControlSurfaceExtern* surface = mControlSurface.owner != nullptr ? mControlSurface.resolve() : nullptr;
     const bool isColorized = surface != nullptr && surface->isColorizedBandsEnabled();
+    // Inactive bands are filled only with show-all, where they keep a weight after the fade.
+    const double inactiveFill = isColorized && mIsShowAllGraphs ? inactiveFillOpacity(*this) : -1.0;
+    const bool hasInactiveFill = inactiveFill >= 0.0;
     const std::size_t count = mCurves.size();
     mCurveBrushes.assign(count, nullptr);
     mCurveColors.assign(count, nullptr);
@@ -584,7 +599,18 @@
             CColor::hueToRGB(rgb, surface->getBandHue(curve.key));
             mBandColors[int(j)].update(rgb, mColorModifier, true);
             mCurveColors[j] = &mBandColors[int(j)].color();
-            mCurveFillOpacity[j] = curve.isHighlighted ? mColorizedOpacity : 0.0;
+            if (hasInactiveFill && curve.isPerColumn) {
+                // isHighlighted covers arriving and leaving bands alike, so the two ends of the fade
+                // come from the lists. Example: 0.4 active and 0.1 inactive give a leaving band 0.25
+                // at progress 0.5. The curve's weight scales the result, as for every fill.
+                const bool wasActive = listContains(mPreviousActiveBands, curve.key);
+                const bool isActive = listContains(mActiveBands, curve.key);
+                const double from = wasActive ? mColorizedOpacity : inactiveFill;
+                const double to = isActive ? mColorizedOpacity : inactiveFill;
+                mCurveFillOpacity[j] = from + (to - from) * mFadeProgress;
+            } else {
+                mCurveFillOpacity[j] = curve.isHighlighted ? mColorizedOpacity : 0.0;
+            }
         } else {
             mCurveColors[j] = colorTable()->getSlotColor(curve.kind);
         }
